The document transactions dialog lists the rows launched for a document in one long table. With a document split into many installments, finding one client's row, or seeing what is still pending, means scrolling through all of them. Let the user narrow the list by typing part of what a row shows, or the word for its paid state, ignoring case and accents. When several words are typed, a row has to contain all of them. Say clearly when nothing matches, and show how many rows are displayed. The document's totals must keep covering the whole document.

Today rebuild() binds rows straight to m_state->transactions() and draws the list from that reference, so the dialog has only one view: the whole document. The body holds a spinner, an empty text and a scrolling list, and nothing there takes input that would narrow the list. For two or three rows this is fine. For a document split into dozens of installments, the user has to read down the table to find a row before using its buttons.

The paid state is the hardest thing to pick out. A pending row and a paid row differ mainly in the round toggle, which shows a clock or a check. Whoever asks what is still open in a document has to compare icons row by row. Therefore the filter should accept the state as a word as well as the texts that a row prints.

I choose one text field over separate controls for state, client and date. The words typed are combined, so "ana pendente" means both, and the same field covers client, description, account, installment, method, dates and amount. InputField already offers textChanged and text(), which is all that I need from it. A row of state buttons would be easier to discover but would cover only one of these questions, so the field's label names the kinds of text that it accepts, including the state.

The filtering belongs in the dialog and not in DocumentTransactionsState. The state's transactions() is the document's list, and the row actions need to find any row in it by id. Its footer() figures are also defined over every row listed. If the state dropped rows, those sums would shrink as the user typed, and the remaining amount would become wrong. What the user has typed is purely a matter of view.

In rebuild() I therefore give the state's list the name all and let rows be the subset to draw. This keeps the change small, because the code that chooses the page and makes the table goes on using rows. Only the footer's visibility has to move to all: a filter without matches must not hide the totals of a document that does have rows.

The field is the only holder of the typed text, and rebuild() looks it up by its object name. A copy of the text kept elsewhere would have to follow the field, and I would like to leave the class declaration alone. The lookup is one search through the dialog's children per rebuild, which is small next to making the tiles again. Each keystroke goes through rebuild() too, so a reload, a payment and a typed letter all reach the screen by the same path. Hiding existing tiles would be cheaper, but it would need a second way of keeping the table correct.

Comparison works on folded text. Both sides are decomposed, lose their non-spacing marks and are case folded, so "joao" finds "João" and "credito" finds "Crédito". The account picker's search ignores case and accents as well, so users probably expect this here. I use the compatibility decomposition because it turns a no-break space into an ordinary one. Formatted money may contain such a space between the currency sign and the digits.

Take three rows: client João, pending; client Ana with description Aluguel, paid; client José, pending. Assume that no other field contains the words tried here. Under the present lines the table shows all three, and the count line reads "3 transação(ões) · 1 efetivada(s)". With "joao" typed, the words are just "joao", only the first row contains it, and the count line becomes "Exibindo 1 de 3 transação(ões) · 1 efetivada(s)". With "pendente" the first and third rows remain, and the line starts with "Exibindo 2 de 3".

With "ana pendente" the same three rows give nothing, because Ana's row is paid and carries the paid words instead. Page 1 then appears, but its present text says that no transaction was launched for the document, which would be false here. So the text has to be set in rebuild(): the existing sentence when all is empty, and a separate one about the filter when rows exist but none match. The label starts blank in buildBody(), since the constructor's first call to rebuild() probably fills it before anything is shown.

Matching is by containment and not by whole words, so partial input works while the user is still typing. The price is that "1/12" also finds installment "11/12" and a date such as 01/12/2025. I accept that, because a further word narrows the result, and because anything stricter would break partial names. The paid state is stored in both genders: the dialog speaks of "efetivada(s)" in the count line, while other texts probably use the masculine form. Either should work.

The field needs a rule for when it appears. A document with one row gains nothing from it, so it shows from two rows on. That rule alone would create a trap: if the user filters two rows and deletes one, the field would disappear while its text still hid the remaining row. So it also stays visible as long as it contains any text. It does not depend on loading either, because a reload probably keeps the earlier rows, and hiding the field then would take the keyboard focus away in the middle of typing.

The field sits in a small wrapper widget that carries the margins, and rebuild() shows or hides that wrapper. With a bare layout the margins would probably still take up space while the field was hidden. Text made only of spaces yields no words, so every row matches and the count line keeps its usual form. One consequence is intended: under "pendente", a row that gets marked as paid leaves the list on the next rebuild, because it no longer matches.

The row actions need no change. Callers such as togglePaid, edit and confirmDelete pass an id, and an id is resolved against the state's list, so a row that the filter hides can still be acted on. The comments at the top of the file, on buildBody() and on rebuild() describe a view that depends on the state alone, so they have to mention the filter too.

A test should fill the state with rows like the three above and type into the field found by the name transactionFilter. It should pin down which transactionRow widgets remain for an unaccented name, for "pendente" and for two words together. It should also check both empty texts, the prefix of the count line, and that the income and expense chips keep their amounts while a filter is active. A last case should delete down to one row with text still typed, and check that the field stays visible and that clearing it brings the row back.

@@ -1,7 +1,8 @@
 /*
  * Lists the transactions launched for one document and lets the user mark them paid, edit them or
  * delete them. The rows live in a state object; when it reports a change, rebuild() makes the list
- * and the footer anew from it. Row buttons start coroutines that look the row up by id, wait for a
+ * and the footer anew from it. A filter field above the list narrows the rows shown, while the
+ * footer's sums stay those of the document. Row buttons start coroutines that look the row up by id, wait for a
  * picker or dialog, check that this dialog still exists and then write through the state. Editing
  * opens a second dialog with a state and form of its own, which hands back the stored row or none.
  * Each run() shows its dialog and ends when it closes.
@@ -88,6 +89,53 @@
   p.setColor(QPalette::Window, c);
   w->setPalette(p);
   return w;
+}
+
+// Case folded and without accents, so that "joao" finds "João". The compatibility decomposition
+// also turns a no-break space, which a formatted amount may hold, into a plain one.
+QString searchFolded(const QString& s) {
+  const QString decomposed = s.normalized(QString::NormalizationForm_KD);
+  QString out;
+  out.reserve(decomposed.size());
+  for (const QChar ch : decomposed)
+    if (ch.category() != QChar::Mark_NonSpacing) out.append(ch);
+  return out.toCaseFolded();
+}
+
+// The words typed into the filter; blank text gives none.
+QStringList filterWords(const QString& typed) {
+  return searchFolded(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The texts a row is found by: those its tile prints, and its paid state as a word, which the tile
+// shows only as an icon.
+QString searchableText(const TransactionRow& row) {
+  const QString dateFormat = u"dd/MM/yyyy"_s;
+  QStringList parts;
+  if (row.clientName) parts << *row.clientName;
+  if (row.description) parts << *row.description;
+  if (row.fromAccount) parts << row.fromAccount->name;
+  if (row.installmentInfo) parts << u"Parcela "_s + *row.installmentInfo;
+  if (row.paymentMethod) parts << *row.paymentMethod;
+  parts << row.dueDate.toString(dateFormat);
+  if (row.isPaid && row.paymentDate) parts << u"Pago "_s + row.paymentDate->toString(dateFormat);
+  parts << money::formatMoney(row.amountCents);
+  // Both genders, as the dialog itself uses both.
+  parts << (row.isPaid ? u"efetivado efetivada"_s : u"pendente"_s);
+  return searchFolded(parts.join(u'\n'));
+}
+
+// The rows that contain every word, in their given order; without words, all of them.
+QList<TransactionRow> filteredRows(const QList<TransactionRow>& all, const QStringList& words) {
+  if (words.isEmpty()) return all;
+  QList<TransactionRow> rows;
+  for (const TransactionRow& row : all) {
+    const QString haystack = searchableText(row);
+    bool matches = true;
+    for (const QString& word : words) matches = matches && haystack.contains(word);
+    if (matches) rows.append(row);
+  }
+  return rows;
 }
 
 // A round paid toggle: filled with a check when paid, an outline with a clock when pending.
@@ -208,8 +256,21 @@
   col->addWidget(line(this, t.scheme.outlineVariant));
 }
 
-// The spinner, the empty text and the scrolling list, one page each.
+// The filter field and, below it, the spinner, the empty text and the scrolling list, one page each.
 void DocumentTransactionsDialog::buildBody(QVBoxLayout* col) {
+  // The field sits in a widget of its own, so that its margins go away with it when rebuild()
+  // hides it.
+  auto* filterRow = new QWidget(this);
+  auto* fr = new QHBoxLayout(filterRow);
+  fr->setContentsMargins(16, 10, 16, 2);
+  auto* filter = new widgets::InputField(u"Filtrar por nome, conta, data, valor ou situação"_s, filterRow);
+  // rebuild() finds the field by this name and reads the typed text from it.
+  filter->setObjectName(u"transactionFilter"_s);
+  filter->lineEdit()->setClearButtonEnabled(true);
+  connect(filter, &widgets::InputField::textChanged, this, [this] { rebuild(); });
+  fr->addWidget(filter);
+  col->addWidget(filterRow);
+
   const auto& t = AppTheme::current(this);
   // The order in which pages are added matters: rebuild() selects them by number, 0 for the
   // spinner, 1 for the empty text and 2 for the list.
@@ -226,7 +287,8 @@
   auto* bigIcon = theme::decorativeIcon(theme::icons::kReceipt, 56, empty);
   widgets::setTextColour(bigIcon, AppTheme::withOpacity(t.scheme.onSurfaceVariant, 0.5));
   ec->addWidget(bigIcon, 0, Qt::AlignCenter);
-  m_empty = text(u"Nenhuma transação lançada para este documento."_s, empty, 14);
+  // rebuild() sets the text, which depends on why the list is empty.
+  m_empty = text(QString(), empty, 14);
   m_empty->setObjectName(u"documentTransactionsEmpty"_s);
   widgets::setTextColour(m_empty, t.scheme.onSurfaceVariant);
   ec->addWidget(m_empty, 0, Qt::AlignCenter);
@@ -305,19 +367,30 @@
   return std::nullopt;
 }
 
-// Brings the whole dialog in line with the state: buttons, error, page, rows and footer. The rows
-// are made new each time, so nothing may keep a pointer to a tile beyond the next change.
+// Brings the whole dialog in line with the state and the filter: buttons, error, page, rows and
+// footer. The rows are made new each time, so nothing may keep a pointer to a tile beyond the next
+// change or keystroke in the filter.
 void DocumentTransactionsDialog::rebuild() {
   const auto& t = AppTheme::current(this);
   const bool loading = m_state->isLoading();
-  const QList<TransactionRow>& rows = m_state->transactions();
+  // `all` is the document's list, `rows` the part of it that the filter lets through.
+  const QList<TransactionRow>& all = m_state->transactions();
+  auto* filter = findChild<widgets::InputField*>(u"transactionFilter"_s);
+  const QStringList words = filterWords(filter->text());
+  const QList<TransactionRow> rows = filteredRows(all, words);
+  // A single row needs no filter, but a field that still holds text stays, or it would go on
+  // hiding rows with no way to clear it.
+  filter->parentWidget()->setVisible(all.size() > 1 || !filter->text().isEmpty());
   m_reload->setEnabled(!loading);
   m_error->setVisible(!m_state->error().isEmpty());
   m_error->setText(m_state->error());
+  m_empty->setText(all.isEmpty() ? u"Nenhuma transação lançada para este documento."_s
+                                 : u"Nenhuma transação corresponde ao filtro."_s);
   // Loading comes first: the spinner shows even when rows from an earlier read are still held.
-  // Otherwise an empty list gives page 1 and a filled one page 2.
+  // Otherwise no row to show gives page 1 and any row page 2.
   m_body->setCurrentIndex(loading ? 0 : rows.isEmpty() ? 1 : 2);
-  m_footer->setVisible(!loading && !rows.isEmpty());
+  // The footer speaks of the document, so it stays when the filter matches nothing.
+  m_footer->setVisible(!loading && !all.isEmpty());
 
   // Takes the previous rows out of the layout; without this each change would add a second table
   // below the first.
@@ -360,7 +433,10 @@
     m_remainingChip->setText(u"Total lançado"_s);
     chip(m_remainingChip, meaning(kPaidColor, t));
   }
-  m_countLine->setText(u"%1 transação(ões) · %2 efetivada(s)"_s.arg(f.count).arg(f.paidCount));
+  QString counts = u"%1 transação(ões) · %2 efetivada(s)"_s.arg(f.count).arg(f.paidCount);
+  // Both counts are the document's; under a filter the number of rows shown goes in front.
+  if (!words.isEmpty()) counts.prepend(u"Exibindo %1 de "_s.arg(rows.size()));
+  m_countLine->setText(counts);
   m_incomeChip->setText(u"+ "_s + money::formatMoney(f.incomeCents));
   chip(m_incomeChip, meaning(kPaidColor, t));
   m_expenseChip->setText(u"− "_s + money::formatMoney(f.expenseCents));
